The doctor command's tests run with a single paired phone, so a report that left out a second phone would pass unnoticed. Cover a user with two working phones: the JSON report must name both and doctor must exit with success, since people do pair several devices.

SshdScenarioTest sets up an authorized keys file with one line, for a phone called "Test phone", and the doctor tests work from that file. welcomingServer only decides whether sshd lets the user in; it adds no phone. Companion::KeyDoctor::examineAll promises one report per paired phone's current key, but with one phone in the file a doctor that stops after the first key gives the same output as a correct one. The "keys" array is probably read elsewhere only at its first position, so nothing there would reveal the difference.

I want a second phone that is as real as the first, because doctor puts each key to a running sshd. A copy of the existing line under another name would hold the same blob, and then the meaning of one report per key becomes blurred. So I generate a fresh ed25519 key with ssh-keygen and let its comment carry the nuvexa: prefix and the phone's name. The public key file is then already a complete line, which I can append to keyFile() as it stands. Appending in place also keeps the owner and mode that the fixture gave the file, so sshd has no new reason to refuse it.

This belongs in a fixture helper next to welcomingServer, since it prepares the scenario just as that function does. The helper uses ASSERT_EQ on ssh-keygen's exit status, which only leaves the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well. Using the phone's name as the name of the key file keeps it apart from the fixture's own key.

With "Spare phone" paired as well, the device names collected from "keys" must be "Spare phone" and "Test phone", and the exit status must be 0. If doctor reported only the first key, the list would hold just "Test phone" and the comparison would fail. A duplicated entry would fail it too, because the whole list is compared. I sort the names first, since the declared contract of examineAll says nothing about the order of its reports and the test should not invent one.

@@ -75,6 +75,17 @@
         return startServer("AllowUsers " + std::string(testUser) + "\n");
     }
 
+    /// Pairs one more phone called `name`, with a key of its own, in the test user's key file.
+    void pairAnotherPhone(const std::string& name) {
+        const std::string key = (m_scratch / name).string();
+        // The comment names the phone, so the public key file is the whole line to add.
+        const auto generated = TestSupport::runProgram(
+            "/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C",
+                                    QString::fromStdString("nuvexa:" + name), "-f", QString::fromStdString(key)});
+        ASSERT_EQ(generated.exitCode, 0) << generated.output;
+        std::ofstream(keyFile(), std::ios::app) << std::ifstream(key + ".pub").rdbuf();
+    }
+
     /// The text report of a key file doctor cannot read: exit 1, the phones unknown, `words` named.
     static void expectTextNames(const TestSupport::ProgramResult& result, const std::string& words) {
         EXPECT_TRUE(result.finished) << result.output;
@@ -149,6 +160,22 @@
     }
 }
 
+TEST_F(DoctorCommandTest, TwoPairedPhonesAreBothNamedInJson) {
+    const auto server = welcomingServer();
+    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(pairAnotherPhone("Spare phone"));
+    const auto result = doctor(*server, {"--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto keys = json(result).value("keys").toArray();
+    QStringList devices;
+    for (const auto& key : keys) {
+        devices << key.toObject().value("device").toString();
+    }
+    // Sorted, because the order of the reports is not what is checked here.
+    devices.sort();
+    EXPECT_EQ(devices, (QStringList{"Spare phone", "Test phone"})) << result.output;
+}
+
 TEST_F(DoctorCommandTest, ARefusedKeyExitsOneAndNamesTheSetting) {
     // Only another user is allowed in, so sshd refuses the test user.
     const auto server = startServer("AllowUsers somebody-else\n");
